The raw socket test helper recognises the end of an HTTP answer only by its Content-Length header. An answer sent with Transfer-Encoding: chunked is therefore read until the peer closes or the deadline passes, and its body keeps the chunk sizes, so JSON in it is not parsed. Reading should finish as soon as the chunked answer is whole, and its body should hold the joined content without framing. If both headers are present, the chunks decide. An incomplete or malformed chunked body should stay as it came, so that tests can still inspect it.

answerLength looks for "content-length:" in the lowercased headers and returns 0 when it finds none. Its comment spells out the consequence: such an answer counts as incomplete, so exchange only stops on close or at the deadline. For a chunked answer that is the wrong conclusion, because a chunked body announces its own end with a chunk of size zero. The end is in the bytes, and the helper does not look for it.

parsed has the matching gap. It takes everything after the blank line as rawBody and hands that to QJsonDocument::fromJson. With a chunked answer, those bytes start with a hexadecimal size line, so the parser rejects them and body stays empty, although the status is read correctly. A test would then see status 200 with no JSON and might blame the server for a limit of the helper.

Take headers whose blank line starts at offset 100, followed by a body of 8, CRLF, {"id":7}, CRLF, 0, CRLF, CRLF. That body is 18 bytes long, so the answer ends at 122. At present answerLength returns 0 for it, rawBody is all 18 bytes and body is empty. With the new code, answerLength returns 122, rawBody is the 8 bytes {"id":7}, and body holds id 7. On a connection that stays open, the wait also ends when the last chunk arrives instead of at the deadline.

I want one function that walks the chunks and serves both callers. answerLength needs only the end position, while parsed also needs the joined data, so chunkedEnd takes an optional QByteArray to append to. The cheaper alternative is to search for a zero chunk with indexOf, but chunk data may itself contain those characters, and the answer would then be cut too early. Walking by the declared sizes avoids that. Decoding only in parsed would not help either, because the end of the answer would still go unnoticed.

Several details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer lines may follow the zero chunk, so the end is the first blank line counted from the CRLF of that size line; without trailers this is the same CRLF. A size that is not a number, a negative size, or chunk data without its closing CRLF makes the function return 0. The size is compared with the bytes that remain before it is added to a position, so an absurdly large size cannot overflow the sum.

For an unfinished or malformed body, I keep rawBody exactly as received rather than returning the chunks decoded so far. These helpers exist to show what comes back, and a partly decoded body would hide where the framing broke. If the same answer stops after {"id", the chunk declares 8 bytes but only 5 are there, so answerLength gives 0 and rawBody still shows the size line. The deadline or a close still ends the read in that case.

isChunked is checked before the Content-Length lookup, because HTTP gives the transfer coding precedence when both headers appear. Answers without a chunked Transfer-Encoding header still reach the same Content-Length arithmetic and keep their rawBody. One visible difference concerns closed: a chunked answer can now be returned before the peer closes, so closed may be false where waiting for the close used to make it true. I still have to check that no test relies on that for a chunked answer.

The callers in the limits tests read several answers from one socket with readAnswers, so a test should put a chunked answer ahead of a Content-Length one and expect both, in order. Further cases should pin down two chunks that split a JSON text in the middle, a chunk extension, a trailer line, and a truncated chunk whose rawBody stays untouched. The comments that name Content-Length as the sole way to find the end have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP over raw sockets, so tests can send malformed or partial requests and see exactly
- * what comes back. answerLength finds where one answer ends from its Content-Length header.
+ * what comes back. answerLength finds where one answer ends, from its Content-Length header or by
+ * walking the chunks of a chunked body.
  * exchange sends bytes and reads until one answer is whole, the deadline passes or the peer
  * closes. readAnswers cuts several answers off a socket that stays open. parsed turns the bytes of
  * one answer into a RawAnswer. post and rpcBody build well-formed requests on top of exchange.
@@ -11,17 +12,59 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
-// The length of the first whole answer in the data (headers and Content-Length bytes of body),
-// 0 while it is incomplete.
+// Whether the header lines announce a chunked body.
+static bool isChunked(const QByteArray &headers)
+{
+    const QByteArray lower = headers.toLower();
+    const qsizetype at = lower.indexOf("\r\ntransfer-encoding:");
+    if (at < 0)
+        return false;
+    const qsizetype end = lower.indexOf("\r\n", at + 2);
+    return lower.mid(at, end < 0 ? -1 : end - at).trimmed().endsWith("chunked");
+}
+
+// The position after a chunked body that starts at `at`, 0 while it is incomplete or when it is
+// malformed. The data of the chunks is appended to body when one is given.
+static qsizetype chunkedEnd(const QByteArray &data, qsizetype at, QByteArray *body = nullptr)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size =
+            data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the answer.
+            const qsizetype blank = data.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? 0 : blank + 4;
+        }
+        at = lineEnd + 2;
+        if (size > data.size() - at - 2 || data.mid(at + size, 2) != "\r\n")
+            return 0;
+        if (body)
+            *body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The length of the first whole answer in the data (headers and body, which is either chunked or
+// Content-Length bytes long), 0 while it is incomplete.
 static qsizetype answerLength(const QByteArray &data)
 {
     const qsizetype split = data.indexOf("\r\n\r\n");
     if (split < 0)
         return 0;
     const QByteArray headers = data.left(split).toLower();
+    // The chunks decide even when there is a Content-Length header too.
+    if (isChunked(headers))
+        return chunkedEnd(data, split + 4);
     const qsizetype at = headers.indexOf("content-length:");
-    // An answer without a Content-Length header counts as incomplete, so exchange only stops on
-    // close or at the deadline.
+    // An answer that is not chunked and has no Content-Length header counts as incomplete, so
+    // exchange only stops on close or at the deadline.
     if (at < 0)
         return 0;
     const qsizetype end = headers.indexOf("\r\n", at);
@@ -49,6 +92,10 @@
         answer.status = data.mid(9, 3).toInt();
         answer.rawBody = data.mid(split + 4);
         answer.headers = data.left(split);
+        // A whole chunked body is joined; an incomplete or malformed one stays as it came.
+        QByteArray joined;
+        if (isChunked(answer.headers) && chunkedEnd(data, split + 4, &joined) > 0)
+            answer.rawBody = joined;
         answer.body = QJsonDocument::fromJson(answer.rawBody).object();
     }
     return answer;
